Fitting the view to an envelope goes wrong when a side of the envelope is NaN or infinite. set_envlope accepts such a box and reports success, and one layer with a bad extent can leave a new view with a NaN centre and scale that are never fitted again. Whether that happens depends on layer order. Such envelopes, and ones too large to give a finite centre and scale, should be refused with the view unchanged. get_envlope_full should pass over layers without finite extents, and math_scale should answer 0 for a box without a finite scale.

The weak point is set_envlope. It checks the valid flag and the frame size, but it never looks at the four sides themselves. The valid flag says nothing about them, because the loop in get_envlope_full builds raster boxes with the four-value constructor, which always sets valid to true. A box with a NaN side therefore reaches the arithmetic as if it were ordinary.

What happens next depends on which side is bad, because std::min and std::max return their first argument when a comparison with NaN is false. Take a frame of 800 by 600 and an envelope with minx 0, miny 0, maxx NaN and maxy 600. Both lox and hix become 0, so sx is 0 and sy is 1. The view is moved to centre (0, 300) with scale 1, and the call returns true. The NaN has vanished and the box has been treated as one without width.

If minx is the NaN side instead, lox and hix are both NaN, and so are sx and the x of the centre. std::max(sx, sy) then keeps its first argument, so m_scale becomes NaN as well. An infinite side is no better: with maxx infinite, sx, the centre and the scale are all infinite.

The automatic fit makes this worse. get_envlope calls set_envlope(get_envlope_full()) only while m_defaultEnvlope is true, and set_envlope clears that flag after storing whatever it computed. One bad extent therefore uses up the fit. With a NaN scale, the test on m_scale sends every later query to the pixel envelope until somebody sets the view explicitly.

The union in get_envlope_full also depends on layer order. Suppose raster layer A covers 1000..2600 by 0..1200, and raster layer B has minx NaN, miny 0, maxx 500 and maxy 400. B probably gets past the inverted-box test, since isGreater_D should answer 0 for a comparison with NaN. If A comes first, std::min(1000, NaN) stays 1000 and the fit gives centre (1800, 600) and scale 2. If B comes first, it seeds result.minx with NaN, and std::min(NaN, 1000) keeps it. The 800 by 600 view then ends up with a NaN scale and shows 0..800 by 0..600, where A is not visible at all.

With the new lines B is skipped in either position. The union is A's box, both ratios are 2, the centre is (1800, 600), and get_envlope returns 1000..2600 by 0..1200. The first example, with maxx NaN, makes set_envlope return false and leaves the centre, the scale, the default flag and the dirty flag alone. The existing return value already carries the meaning of refusal, so no new way of reporting is needed.

In set_envlope the check on the sides has to stand before the sorting. Testing only the computed ratios afterwards would miss the first example, where sorting has already turned NaN into 0. That is why is_finite_box looks at the raw sides, and why a single check at the end of the function is not enough.

Finite sides are not sufficient either. Sides of -1e308 and 1e308 are both finite, but their difference overflows to infinity. Two sides of 1e308 have a difference of 0, but their sum overflows, so the centre is infinite. I therefore compute the centre and the scale into locals, test both, and store them only when both are finite. A refusal at any point then leaves the members untouched. I could avoid the sum overflow by halving each side first, but that might change the rounding of centres that are correct today, and coordinates of that size are not a map anyway.

The rule that the larger ratio wins stands in both set_envlope and math_scale, so I put it in one small helper, fill_scale, which also reports whether both ratios are finite. The test must cover both ratios and not just their maximum, because std::max(1, NaN) is 1. That is what math_scale returns today for the box 0, 0, 800, NaN on the 800 by 600 frame, while the box 0, 0, NaN, 600 gives NaN. Both will give 0, which math_scale already returns when it has no usable frame or box.

math_scale does not sort its box, and I keep it that way. Minima still have to come first, and a swapped finite box gives the same negative ratios as before. It needs no separate check of the sides, because the plain difference of two sides is NaN or infinite whenever one of them is, so fill_scale catches it.

The single-point rule in set_envlope also stays. Today the scale is kept when sx and sy both count as equal to 0. After sorting, neither ratio can be negative, so the larger one is near 0 exactly when both are. Testing just that scale against 0 is therefore equivalent. A point envelope still moves the view without zooming, and a box that is flat on one axis still takes its scale from the other.

get_envlope_full needs two tests per layer. The first looks at the layer's own extent before conversion, since converting it means taking minima and maxima over corners, which probably can lose a NaN just as the sorting does. The second looks at the converted box, because a projection might turn finite coordinates into something that is not finite. A skipped layer does not touch result, so the seeding from the first accepted layer works as before. If no layer is accepted, result stays invalid, set_envlope refuses it, and the view keeps its default state for the next query.

I considered fixing only set_envlope and leaving the union alone. That would stop the view from being damaged, but one bad layer could then block the automatic fit for all the good ones, with a NaN side when it came first and with an infinite side in any position. The working frame code also asks for get_envlope_full directly, so the union itself should be sound. I leave set_center and set_scale as they are: they store a value the host chose explicitly, and the existing negated scale test already covers a NaN scale.

Tests should pin the two-raster case in both layer orders, with the same centre (1800, 600) and scale 2 each time. They should call set_envlope with NaN and infinity on each side in turn, expecting false with centre, scale, default flag and dirty flag unchanged. A view whose only layer has a bad extent should still report its default envelope after a query, and should fit once a good layer arrives. The overflow cases, the 0 from math_scale, a point envelope and a flat one complete the set.

@@ -2,9 +2,10 @@
  * Holds a map view as a centre and a scale in display units per pixel, and derives the visible
  * envelope and pixel positions from them. Until a centre, scale or envelope is set, the first
  * envelope query with a usable frame fits the view to the visible layers, so reading can also
- * change the state. Layer points reach the display plane by way of longitude and latitude, using
- * the view's coordinate system and both projections. Setters that affect the picture raise the
- * shared dirty flag, which nothing here lowers.
+ * change the state. An envelope with a NaN or infinite side cannot place the view: set_envlope
+ * refuses it, and the union of the layers passes over it. Layer points reach the display plane by
+ * way of longitude and latitude, using the view's coordinate system and both projections. Setters
+ * that affect the picture raise the shared dirty flag, which nothing here lowers.
  */
 #include "display/render/CDisplayCondition.h"
 
@@ -28,6 +29,24 @@
     return dpi > 0 ? double(dpi) : 96.0;
 }
 
+// True when no side is NaN or infinite. To be asked before a box is sorted or joined to another:
+// std::min and std::max keep or lose a NaN depending on the order of their arguments.
+bool is_finite_box(const ZEBEnvlopeD& e) {
+    return std::isfinite(e.minx) && std::isfinite(e.miny) && std::isfinite(e.maxx) && std::isfinite(e.maxy);
+}
+
+// The larger of the two ratios in display units per pixel, at which a box of the given size fits
+// the frame on both axes. The frame must have an area. False, with scale left alone, when either
+// ratio is not finite; finite sides that lie too far apart for a double end here as well.
+bool fill_scale(double boxWidth, double boxHeight, int frameWidth, int frameHeight, double& scale) {
+    const double sx = boxWidth / frameWidth;
+    const double sy = boxHeight / frameHeight;
+    // Both are tested, since the maximum alone can hide a NaN.
+    if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+    scale = std::max(sx, sy);
+    return true;
+}
+
 }  // namespace
 
 CDisplayCondition::CDisplayCondition() = default;
@@ -83,13 +102,22 @@
 // centre (800, 300); get_envlope then returns 0..1600 by -300..900.
 bool CDisplayCondition::set_envlope(ZEBEnvlopeD e) {
     if (!e.valid || m_frameWidth <= 0 || m_frameHeight <= 0) return false;
+    // Has to come before the sorting, which can replace a NaN side with the opposite one and so
+    // make the box look like a flat one.
+    if (!is_finite_box(e)) return false;
     const double lox = std::min(e.minx, e.maxx), hix = std::max(e.minx, e.maxx);
     const double loy = std::min(e.miny, e.maxy), hiy = std::max(e.miny, e.maxy);
-    const double sx = (hix - lox) / m_frameWidth;
-    const double sy = (hiy - loy) / m_frameHeight;
-    m_center = _ZEB_POINT_D((lox + hix) / 2, (loy + hiy) / 2);
-    // A single point moves the view without zooming.
-    if (!(ZEBBase::isEqual_D(sx, 0) && ZEBBase::isEqual_D(sy, 0))) m_scale = std::max(sx, sy);
+    // Centre and scale are both worked out before either is stored, so that a refused envelope
+    // leaves the view as it was, including a default view that still waits for its fit.
+    double scale = 0;
+    if (!fill_scale(hix - lox, hiy - loy, m_frameWidth, m_frameHeight, scale)) return false;
+    const _ZEB_POINT_D center((lox + hix) / 2, (loy + hiy) / 2);
+    // The sum of two huge sides can overflow even where their difference does not.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return false;
+    m_center = center;
+    // A single point moves the view without zooming. Neither ratio is negative after the sorting,
+    // so the larger one is 0 only when both are.
+    if (!ZEBBase::isEqual_D(scale, 0)) m_scale = scale;
     m_defaultEnvlope = false;
     m_dirty = true;
     return true;
@@ -99,7 +127,9 @@
 ZEBEnvlopeD CDisplayCondition::get_envlope() {
     const ZEBEnvlopeD pixels(0, 0, m_frameWidth, m_frameHeight);
     if (m_frameWidth <= 0 || m_frameHeight <= 0) return pixels;
-    // Fails while no visible layer has an envelope; the next call tries again.
+    // Fails while no visible layer has a finite envelope, or while their union is too large to
+    // give a finite centre and scale. The view then stays a default one and the next call tries
+    // again.
     if (m_defaultEnvlope) set_envlope(get_envlope_full());
     // Written as a negation so that a NaN scale is caught too.
     if (!(m_scale > 0)) return pixels;
@@ -115,6 +145,9 @@
         ZEBLayer* layer = m_map->get_layer(i);
         if (layer == nullptr || !layer->GetVisible()) continue;
         const ZEBEnvlopeD own = layer->get_envlope();
+        // Tested before conversion as well as after it, because taking the minima and maxima of
+        // the converted corners can lose a NaN side.
+        if (!is_finite_box(own)) continue;
         // Inverted boxes have to be dropped before conversion, because corner_box sorts the
         // corners and would turn them into ordinary ones.
         if (ZEBBase::isGreater_D(own.minx, own.maxx) || ZEBBase::isGreater_D(own.miny, own.maxy)) continue;
@@ -122,6 +155,9 @@
         const ZEBEnvlopeD e = layer->GetType() == LAYER_TYPE_RASTER
                                   ? ZEBEnvlopeD(own.minx, own.miny, own.maxx, own.maxy)
                                   : get_display_envlope(own, layer->getProjection(), layer->GetAngleLock());
+        // A projection may have no finite answer for finite input. Such a box must not seed the
+        // union: a NaN side would outlast every later layer.
+        if (!is_finite_box(e)) continue;
         // The first accepted layer replaces the result outright, so the initial values never enter
         // the union. With no such layer the result stays invalid and set_envlope refuses it.
         if (!result.valid) {
@@ -139,9 +175,12 @@
 
 double CDisplayCondition::math_scale(const double* box) const {
     // Uses the same ratio rule as set_envlope but does not sort the box, so minima must come
-    // first.
+    // first. Without sorting, a NaN or infinite side always shows in the differences, and such a
+    // box has no scale.
     if (box == nullptr || m_frameWidth <= 0 || m_frameHeight <= 0) return 0;
-    return std::max((box[2] - box[0]) / m_frameWidth, (box[3] - box[1]) / m_frameHeight);
+    double scale = 0;
+    if (!fill_scale(box[2] - box[0], box[3] - box[1], m_frameWidth, m_frameHeight, scale)) return 0;
+    return scale;
 }
 
 // For example, 960 pixels at 96 per inch are 10 inches, or 0.254 metres.
